Several tests of the file layer can pass while the behaviour they name is broken. The check that a failed status query clears the directory flag starts from a flag that is already 0. The creation modes are compared only under one umask, where fixed narrower modes would give the same result. Bytes are read but not compared, and some results in the working directory test are ignored. The positioned write test runs even without its scratch directory. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests are meant to catch regressions in the file layer, so a check that cannot fail is a defect in the test's own logic. The clearest case is in the status test. The record is filled from a FIFO, which leaves `directory` at 0, and then `fs_status` is called on a missing path and `directory` is expected to be 0. An `fs_status` that leaves the record untouched on failure passes this check, although clearing the flag is the behaviour the check is there for.

The remedy is to give the flag a value that the failed call has to change. If I query the scratch directory just before the missing path, `directory` becomes 1, and I assert that so the precondition is explicit. With an implementation that skips the clearing, the present check compares a stale 0 with 0 and passes, while the new sequence compares a stale 1 with 0 and fails. The documented behaviour of `fs_status` is to clear the flag before it calls stat, so the correct implementation still passes.

The creation mode test has a similar blind spot. Under umask 022 it expects 0644 for the file and 0755 for the directory, and its comment concludes that the requested modes are 0666 and 0777. That conclusion does not follow, because 0644 with the 022 bits cleared is still 0644, and 0755 is still 0755. A layer that requests the narrower modes passes today, even though it ignores a user's more permissive umask.

I keep the 022 case, since it shows that the umask is applied at all, and I create a second file and directory under umask 0. There the requested modes arrive whole, so the expected values are 0666 and 0777, and a fixed 0644 fails. A umask of 002 would be a weaker choice, because it still hides the write bit for others. The umask is process-wide, so I restore it before the first assertion of this round, because a failing `ASSERT_TRUE` returns from the test at once.

Two places read bytes and then look only at the count. In the append test `read` must return 5 for a file holding "abcde", but `buffer` is never examined, and in the regular-file test `bytes` is treated the same way. I compare the contents in both. I build a `std::string` with an explicit length of 5 rather than using `EXPECT_STREQ`, because a faulty read that fills all 8 bytes would leave `buffer` without a terminator. The array `bytes` is uninitialised, so its count check becomes an assertion before the contents are used.

The append test also expects `writeFailed()` to be true after a write to a read-only file. A flag that is true from the start would satisfy that too. Checking that it is false just before the write turns the pair into a statement about the transition, which is what the comment describes as recording the failure.

The FIFO loop tries the object form and the descriptor form with `readWrite` true, and its comment says that returning at all proves the open did not block. That holds for a read-only open, which waits for a writer. It does not hold for the read-write open, because Linux opens a FIFO for reading and writing immediately. The descriptor form therefore needs the `false` argument as well if its own check is to show anything about waiting. I loop over both values and correct the comment, and I put the value of `readWrite` in the failure message so that the failing combination is clear.

The read-only descriptor form also deserves a successful open, since refusing everything would satisfy the loop. I open the regular file with `false` and check that `O_NONBLOCK | O_ACCMODE` masks down to `O_RDONLY`. This pins both the access mode and the return to blocking. `fs_open_regular_fd` promises a blocking descriptor owned by the caller, so the test closes it.

In the working directory test the results of `fs_current_dir(inside)` and `fs_absolute_path` are discarded. The second matters more than it seems: when it cannot resolve a path it still writes a textual absolute path and returns false. That text can equal the current directory, so a false result goes unnoticed today. I check both results with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return here would leave the process inside a directory that is about to be removed. After the restore and the refused change, I also read the current directory again and compare it with `before`, so that a call that only claims to restore it is caught.

The positioned write test never checks `dir.ok()`. When the scratch directory cannot be made, the path is empty and `dir / "pieces"` becomes "/pieces". A process allowed to write in the root directory would then create the file there, run the whole test against it and leave it behind. An assertion before the path is built stops that.

The same test writes "head" at offset 0 but reads back only "tail", and it checks the position only before any `readAt`. I read "head" back and then expect `tell()` to be 0. If `readAt` moved the position, the far read would leave it at 4294967303, and the following four-byte read at offset 0 would leave it at 4. Either value differs from 0, so one check after both reads is enough.

I considered treating each weakness on its own, but they share one cause: the starting state or the discarded value makes the expectation true regardless of the code under test. All the new expectations follow from the documented contracts of the layer, so the program itself should not need to change. The tests need no new header either, because the calls used are already in use in these tests. What has to be confirmed by running the suite is that the scratch file system applies the umask normally, which the 022 case already depends on.

@@ -80,7 +80,10 @@
     // The file holds five bytes, so the first read returns 5 of the 8 requested and the next
     // returns 0 at end of file.
     EXPECT_EQ(file->read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_EQ(file->read(buffer, 8), 0);
+    // The failure flag is still clear here, so it is the write below that sets it.
+    EXPECT_FALSE(static_cast<i4_unix_file_class*>(file.get())->writeFailed());
     // A read-only file rejects the write with -1 and records the failure; the cast relies on
     // fs_open having returned an i4_unix_file_class.
     EXPECT_EQ(file->write("x", 1), -1);
@@ -125,11 +128,24 @@
     ASSERT_TRUE(made);
     struct stat st;
     ASSERT_EQ(fs_stat_raw(file.c_str(), &st), 0);
-    // Under umask 022 the expected 0644 and 0755 match requested modes of 0666 and 0777 with the
-    // group and other write bits cleared.
+    // Under umask 022 the group and other write bits are cleared. Requested modes of 0666 and 0777
+    // give 0644 and 0755, but so would requested modes of 0644 and 0755.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(fs_stat_raw(sub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // An empty umask clears nothing, so here the requested modes themselves reach the disk and
+    // narrower ones are told apart. The umask is again restored before anything is asserted.
+    std::string openFile = dir / "f0";
+    std::string openSub = dir / "d0";
+    old = ::umask(0);
+    delete fs_open(openFile.c_str(), kFsWrite);
+    made = fs_make_dir(openSub.c_str());
+    ::umask(old);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(fs_stat_raw(openFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    ASSERT_EQ(fs_stat_raw(openSub.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
     // Making an existing directory fails, and removing a directory succeeds only once.
     EXPECT_FALSE(fs_make_dir(sub.c_str()));
     EXPECT_TRUE(fs_remove_dir(sub.c_str()));
@@ -155,6 +171,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(fs_status((dir / "fifo").c_str(), status));
     EXPECT_EQ(status.kind, FileKind::kOther);
+    // The FIFO left the directory field at 0. Asking for the directory again sets it to 1, so that
+    // the failed call has something to clear.
+    ASSERT_TRUE(fs_status(dir.path().c_str(), status));
+    ASSERT_EQ(status.directory, 1);
     EXPECT_FALSE(fs_status((dir / "none").c_str(), status));
     // After a failed call the record's directory field reads 0.
     EXPECT_EQ(status.directory, 0);
@@ -178,12 +198,22 @@
     std::unique_ptr<i4_file> file(fs_open_regular((dir / "f").c_str()));
     ASSERT_TRUE(file);
     char bytes[5];
-    EXPECT_EQ(file->read(bytes, 5), 5);
+    ASSERT_EQ(file->read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
+    // The read-only descriptor of the same file is blocking again once open.
+    int readOnly = fs_open_regular_fd((dir / "f").c_str(), false);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(::fcntl(readOnly, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+    ::close(readOnly);
     for (const char* name : {"fifo", "none"}) {
-        // Both the object form and the descriptor form refuse the FIFO and the missing name. The
-        // FIFO has no writer, so merely returning shows the open did not block.
+        // The object form and the descriptor form refuse the FIFO and the missing name. Linux opens
+        // a FIFO for reading and writing at once, but a read-only open waits for a writer. So it is
+        // the read-only calls that show, merely by returning, that the open did not block.
         EXPECT_EQ(fs_open_regular((dir / name).c_str()), nullptr) << name;
-        EXPECT_EQ(fs_open_regular_fd((dir / name).c_str(), true), -1) << name;
+        for (bool readWrite : {false, true}) {
+            EXPECT_EQ(fs_open_regular_fd((dir / name).c_str(), readWrite), -1)
+                << name << " readWrite " << readWrite;
+        }
     }
     EXPECT_EQ(fs_open_regular(dir.path().c_str()), nullptr);
     EXPECT_EQ(fs_open_regular(nullptr), nullptr);
@@ -207,16 +237,23 @@
     ASSERT_TRUE(fs_current_dir(before));
     ASSERT_TRUE(fs_change_dir(dir.path().c_str()));
     OwnedString inside;
-    fs_current_dir(inside);
+    // From here to the restore below a failure must not return from the test, so these are
+    // expectations and not assertions.
+    EXPECT_TRUE(fs_current_dir(inside));
     OwnedString expected;
     // The comparison uses fs_absolute_path of the temp path rather than the raw string, so both
-    // sides are in the same absolute form.
-    fs_absolute_path(dir.path().c_str(), expected);
+    // sides are in the same absolute form. A path that cannot be resolved still gives a text, and
+    // only the result tells.
+    EXPECT_TRUE(fs_absolute_path(dir.path().c_str(), expected));
     EXPECT_STREQ(inside.c_str(), expected.c_str());
     // The working directory is process-wide and the temp directory is removed when dir goes out of
     // scope, so the original directory must be restored.
     EXPECT_TRUE(fs_change_dir(before.c_str()));
     EXPECT_FALSE(fs_change_dir((dir / "none").c_str()));
+    // The restore took effect, and the refused change left it in place.
+    OwnedString after;
+    EXPECT_TRUE(fs_current_dir(after));
+    EXPECT_STREQ(after.c_str(), before.c_str());
 }
 
 TEST(FsFreeSpace, MatchesStatvfsAndFlagsFailure) {
@@ -289,6 +326,8 @@
 
 TEST(UnixFile, WriteAtLeavesThePositionAndReportsAFullDisk) {
     TempDir dir;
+    // Without a scratch directory the path below would be "/pieces".
+    ASSERT_TRUE(dir.ok());
     std::string path = dir / "pieces";
     std::unique_ptr<i4_unix_file_class> file(fs_open_unix(path.c_str(), kFsRead | kFsWrite));
     ASSERT_NE(file, nullptr);
@@ -303,6 +342,10 @@
     char back[4];
     ASSERT_EQ(file->readAt(back, 4, far), 4);
     EXPECT_EQ(std::string(back, 4), "tail");
+    ASSERT_EQ(file->readAt(back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "head");
+    // Neither readAt moves the position: a moving one would leave it 4 bytes past its offset.
+    EXPECT_EQ(file->tell(), 0u);
     EXPECT_FALSE(file->writeFailed());
     EXPECT_TRUE(file->syncData());
     {
